Reading a large PNG can fail because the pixel buffer does not fit in memory. `ReadPng` then lets the exception escape, although its header promises that nothing is thrown and that a failure comes back as false with a line in `error`. What libpng holds for the half-read file is not released either. A failed pixel buffer allocation should be an ordinary read failure whose line names the file and the image size, with `out` untouched. Once libpng has been called, each way out of reading or writing should release its data. Existing messages and results must stay as they are.

`ReadPng` works in two steps with an allocation between them. `png_image_begin_read_from_file` parses the header, then `image.rgba.resize(PNG_IMAGE_SIZE(png))` makes room for the pixels, and `png_image_finish_read` decodes into that buffer. The two libpng calls report failure through a zero return, and both are handled. The `resize` reports failure by throwing `std::bad_alloc`, and nothing handles that.

The header for these functions says that both answer false with a line in `error` when the file is not usable, and that nothing is thrown. A caller that relies on this has no reason to write a `catch`, so a failed allocation probably travels a long way up before anything stops it. The caller also gets no message that names the file.

There is a second effect. Between the two steps, the `png_image` owns libpng's read state and the file that libpng has opened. The present code releases them by calling `png_image_free` by hand in each failing branch after a libpng call. An exception from `resize` passes all of those branches, so the memory and the open file are leaked.

The size limit does not remove the case. The check refuses an image when `pixels > kMaxPngPixels`, and `kMaxPngPixels` is 1LL << 26, so an 8192 x 8192 file with exactly 67108864 pixels is accepted. At four bytes per pixel it needs 268435456 bytes in one block. A process that is short of memory, or a 32-bit one with a fragmented address space, can fail to get that. Lowering the limit would refuse files that load today, so I leave the limit alone.

The smallest remedy is a `try` around `resize` whose handler calls `png_image_free`, fills `error` and returns false. That works, but it adds one more branch that has to remember the same release, and forgetting it is exactly what went wrong here. I prefer to give the release to a destructor. A small struct `PngImage` derives from `png_image`, zeroes and versions it in the constructor, and calls `png_image_free` in the destructor. It takes over the job of `FreshImage`, and the manual calls go away.

I choose derivation over a wrapper with an accessor because the libpng calls can then stay as they are written. `&png` converts to `png_image*`, `Reason(png, ...)` binds to the base, and `PNG_IMAGE_SIZE(png)` still finds the fields it reads. The constructor value-initialises the base with `png_image{}`, which zeroes the fields just as the `memset` does, so `<cstring>` is no longer needed. Copying is deleted, because two copies would hold the same libpng pointer and both would free it.

The destructor also runs on the successful paths, where the present code does not call `png_image_free`. This is safe, because libpng releases its own data at the end of a completed read or write and clears the pointer to it, and `png_image_free` does nothing when that pointer is null. The same holds if a failing call has already cleaned up after itself. The order on failure is right as well: the message from `Reason` is copied into `error` while the return expression is evaluated, before `png` is destroyed.

With the release gone from the branches, what remains in each is the same prefix, a reason and `return false`. I would otherwise write that sequence once more for the memory case, so I put it in a helper, `Fail`, which builds the line from "read" or "write", the path and the reason, and returns false. The existing reasons move over word for word. This matters because callers print the text and tests may compare it.

For the memory case I catch only `std::bad_alloc`, and only around the `resize`. A `catch` around the whole function would hide unrelated mistakes behind a message about memory. `std::length_error` is not a concern, because the largest accepted buffer is 268435456 bytes, which is below the maximum size of a byte vector even in a 32-bit process. Building the message needs a few small allocations of its own, and those can reasonably be expected to succeed after a request for a very large block has failed.

Take an 8192 x 8192 file named big.png when the buffer cannot be allocated. Under the present lines `std::bad_alloc` leaves `ReadPng`, `error` keeps whatever it held, and the file stays open. Under the new lines the function returns false, `error` is "can't read big.png: there is not enough memory for an image of 8192 x 8192 pixels", and the destructor closes the file. `out` is untouched in both cases, since it is only assigned after the decode succeeds.

An ordinary failure shows that the wording survives. Writing an image with width 0 and height 5 to a.png gives "can't write a.png: an image of 0 x 5 pixels has nothing to store" today, and `Fail` assembles the same characters from "write", the path and the reason. That branch returns before any `png_image` exists, so there is nothing to release.

The existing tests for round trips and refused files should pass unchanged, and they cover the moved messages as far as they compare text. The new branch needs an allocation that fails on demand, for example through a replaced `operator new` in a small test program that rejects very large requests. Such a test should pin down that `ReadPng` returns false without throwing, that `error` names the path and the size, and that `out` keeps its old contents. Counting open file handles before and after would also pin down the release.

@@ -2,15 +2,15 @@
  * Stores and loads RGBA pixels through libpng's simplified API, with a new png_image for each
  * call. A zero return from libpng becomes a line in `error`, worded from the message libpng left
  * in the struct. Reading takes two steps, header then pixels, and the size limit is applied
- * between them, before the pixel buffer is allocated. Failing exits after libpng has been called
- * free the png_image.
+ * between them, before the pixel buffer is allocated. Every exit after libpng has been called
+ * releases what libpng holds, also when that buffer can't be allocated: PngImage sees to it.
  */
 #include "platform/window/png_file.h"
 
 #include <png.h>
 
-#include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,35 +31,42 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-png_image FreshImage() {
-  png_image png;
-  // libpng expects a zeroed struct with its version set before the first call.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  return png;
+// The png_image of one call. libpng expects a zeroed struct with its version set before the first
+// call, and png_image_free when a read or write stops early. The destructor calls it on every exit;
+// it does nothing once libpng has released its own data.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  // A copy would free the same libpng data twice.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// Puts the line for a failed call in `error` and answers false, for the caller to return.
+// `action` is "read" or "write".
+bool Fail(std::string& error, const char* action, const std::string& path, const std::string& why) {
+  error = std::string("can't ") + action + " " + path + ": " + why;
+  return false;
 }
 
 }  // namespace
 
 bool WritePng(const Screenshot& image, const std::string& path, std::string& error) {
   if (image.width < 1 || image.height < 1) {
-    error = "can't write " + path + ": an image of " + SizeText(image.width, image.height) + " has nothing to store";
-    return false;
+    return Fail(error, "write", path, "an image of " + SizeText(image.width, image.height) + " has nothing to store");
   }
   if (!image.IsValid()) {
-    error = "can't write " + path + ": " + std::to_string(image.rgba.size()) + " bytes do not make an RGBA image of " +
-            SizeText(image.width, image.height);
-    return false;
+    return Fail(error, "write", path,
+                std::to_string(image.rgba.size()) + " bytes do not make an RGBA image of " +
+                    SizeText(image.width, image.height));
   }
-  png_image png = FreshImage();
+  PngImage png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
   const auto rowStride = static_cast<png_int_32>(image.width * 4);
   if (png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), rowStride, nullptr) == 0) {
-    error = "can't write " + path + ": " + Reason(png, "libpng gave no reason");
-    png_image_free(&png);
-    return false;
+    return Fail(error, "write", path, Reason(png, "libpng gave no reason"));
   }
   return true;
 }
@@ -69,23 +76,19 @@
   // The error_code overload does not throw. A missing path answers false here and goes on to
   // libpng, which gives the reason.
   if (std::filesystem::is_directory(path, ignored)) {
-    error = "can't read " + path + ": it is a folder";
-    return false;
+    return Fail(error, "read", path, "it is a folder");
   }
-  png_image png = FreshImage();
+  PngImage png;
   if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    error = "can't read " + path + ": " + Reason(png, "not a PNG file");
-    png_image_free(&png);
-    return false;
+    return Fail(error, "read", path, Reason(png, "not a PNG file"));
   }
   // Multiplied in 64 bits: 65536 x 65536 is 4294967296, which 32 bits would wrap to 0 and let past
   // the limit.
   const long long pixels = static_cast<long long>(png.width) * static_cast<long long>(png.height);
   if (png.width == 0 || png.height == 0 || pixels > kMaxPngPixels) {
-    error = "can't read " + path + ": an image of " + SizeText(png.width, png.height) + " is refused (at most " +
-            std::to_string(kMaxPngPixels) + " pixels)";
-    png_image_free(&png);
-    return false;
+    return Fail(error, "read", path,
+                "an image of " + SizeText(png.width, png.height) + " is refused (at most " +
+                    std::to_string(kMaxPngPixels) + " pixels)");
   }
   // Replaces the file's own format, so libpng converts while decoding. It must be set before
   // PNG_IMAGE_SIZE, which works out the buffer's bytes from it.
@@ -93,12 +96,16 @@
   Screenshot image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
+  // An image within the limit can still ask for 256 MB, more than the process may be able to get.
+  try {
+    image.rgba.resize(PNG_IMAGE_SIZE(png));
+  } catch (const std::bad_alloc&) {
+    return Fail(error, "read", path,
+                "there is not enough memory for an image of " + SizeText(png.width, png.height));
+  }
   // A row stride of 0 means tightly packed rows, top row first, as Screenshot holds them.
   if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) == 0) {
-    error = "can't read " + path + ": " + Reason(png, "the image data is damaged");
-    png_image_free(&png);
-    return false;
+    return Fail(error, "read", path, Reason(png, "the image data is damaged"));
   }
   out = std::move(image);
   return true;
